Measuring along a path misplaces points on arc elements whose start angle is not zero: positions are counted from the major axis, although the arc's length runs from start angle to end angle. Length-to-point and point-at-length should count from the arc's real start, so that the two agree with its length. Arcs starting at zero must measure as before.

The arc record carries both `phi0` and `phi1`, and the geometry header defines an arc's length as end minus start, times r. The two lookups do not follow that definition. `arcOffset` measures `alpha` from `arc.v`, accepts it up to `arc.phi1` and returns `acc + alpha * arc.r`, while `gm_polyarc_point_at_len` passes `(length - acc) / arc.r` directly as the angle. Both are right only when `phi0` is 0. That is what the path builds write, but reading accepts an arc element from any model.

Take an arc about the origin with normal +z, `v` = (2, 0, 0), `phi0` = π/2 and `phi1` = π, as the first element. Its length is π, about 3.142. For the point (-1.414, 1.414, 0) in the middle of the arc, `alpha` is 3π/4, so the present result is about 4.712, which is more than the whole arc. Asking for the point at length 1.571 gives (1.414, 1.414, 0), which is not on the arc at all. Counted from `phi0`, the first call gives 1.571 and the second gives (-1.414, 1.414, 0).

I keep the correction in these two lookups. Rotating `v` to the start when the arc is read would also work, but code that uses the major axis together with the angles would then get different data. In `arcOffset` I give the angle its sign from `side`, subtract `phi0`, and bring the result back into the same window as today, which keeps up to 30° before the start negative. An odd start angle can be many turns away, so `nearTurns` cuts down very large values before the loops run. The start point is built from `arc.v` and `side` rather than with `gmPathArcPoint`, because `gm_vector_set_len` can snap a unit vector to an axis and so shift the point slightly on a large radius. With `phi0` = 0 the cosine is 1 and the sine is 0, so the start is still exactly `arc.c` plus `arc.v`.

Tests should pin the example in both directions, the start point of such an arc giving `acc`, a point between the major axis and the start giving -1 when the arc is the only element, and unchanged results for an arc starting at 0. The upper bound on `alpha` stays exact, so a test point is better placed inside the arc than on its end. The cutting and line type functions also work with arc angles, and whether they respect a nonzero `phi0` still has to be checked separately.

@@ -132,11 +132,19 @@
   double alpha = gm_vector_angle(&arc.v, &w);
   gm_vector_crossproduct(&arc.n, &arc.v, &side);
   gm_vector_set_len(&side, 1.0);
-  // gm_vector_angle is unsigned. On the negative side, angles up to 30° stay negative so points
-  // just before the start are caught; larger ones wrap to 2π − alpha.
-  if (dot(w, side) < 0) alpha = alpha <= 0.5235987755982984 ? -alpha : GM_2PI - alpha;
-  if (alpha > 0 && alpha <= arc.phi1) return acc + alpha * arc.r;
-  const gm_point start = gm_curve::add(arc.c, arc.v);
+  // gm_vector_angle is unsigned, so side gives the sign. alpha then counts from the arc's start
+  // angle, not from the major axis.
+  if (dot(w, side) < 0) alpha = -alpha;
+  alpha = gm_curve::nearTurns(alpha - arc.phi0);
+  // Angles up to 30° before the start stay negative so points just before it are caught; others
+  // are wrapped by whole turns.
+  const double before = 0.5235987755982984;
+  while (alpha < -before) alpha += GM_2PI;
+  while (alpha > GM_2PI - before) alpha -= GM_2PI;
+  if (alpha > 0 && alpha <= arc.phi1 - arc.phi0) return acc + alpha * arc.r;
+  // Built from v itself, not from a unit vector that may be snapped to an axis.
+  const gm_point onAxis = addScaled(arc.c, arc.v, std::cos(arc.phi0));
+  const gm_point start = addScaled(onAxis, side, arc.r * std::sin(arc.phi0));
   if (alpha <= 0 && std::sqrt(dist2(start, q)) < e5) return acc;
   return -1;
 }
@@ -183,7 +191,8 @@
       const GmPathArc arc = gmPathArcAt(model, e.first);
       const double len = gmPathArcLength(arc);
       if (length <= acc + len) {
-        *out = arc.r == 0 ? arc.c : gmPathArcPoint(arc, (length - acc) / arc.r);
+        // The rest of the length is a turn counted from the arc's start angle.
+        *out = arc.r == 0 ? arc.c : gmPathArcPoint(arc, arc.phi0 + (length - acc) / arc.r);
         return 0;
       }
       acc += len;
